The GUI stall benchmark reports max_gap_ms and gap_over_goal, but its exit status stays 0 when a measured gap is over the 50 ms goal, so a script has to parse the counters to notice. Add a command-line option, --fail_over_goal, that makes the program exit with 1 and print a short summary on stderr when a measured gap exceeds the goal. Without the option, results and exit status stay as they are.

The function report receives the longest gap of a run and turns it into two counters: max_gap_ms, and gap_over_goal, which is that gap divided by kGoalMs. Nothing else happens with the number. In main, result starts at 0, and after RunSpecifiedBenchmarks and Shutdown no line looks at what was measured. The goal therefore exists only as a ratio in the output, and an automated job that wants to stop on a stall has to parse that output and repeat the comparison itself.

Two runs with gaps of 38 ms and 83.5 ms show this. The present code gives gap_over_goal values of 0.76 and 1.67, and the program ends with 0 just as if both were fine. With --fail_over_goal, the tally holds two runs, one of them over the goal, and a longest gap of 83.5 ms. The program then prints "1 of 2 runs over the goal of 50 ms, the longest gap 83.5 ms" after its own name and returns 1. Without the option, the same two runs still end with 0 and print nothing new. The counters are the same either way.

I keep the tally in report because the gap and kGoalMs already meet there, so no benchmark body has to change. Reading the counters back through a custom reporter would also work, but it would need much more code for a number that is already at hand. Making the check unconditional would be simpler still, but then anyone who runs the benchmark just to look at the figures on a slow machine would get a failing status. An option keeps that choice with the caller. Judging single runs also agrees with judging the maximum of the repetitions: the maximum is over the goal exactly when at least one repetition is.

The option has to leave argv before benchmark::Initialize and the argument checks that probably follow it, because the library does not know it and would most likely treat it as unrecognised. I take it out even before QApplication is constructed, since QApplication keeps a reference to argc. The helper closes the gap in the array, lowers argc and puts the terminating null pointer back, so the other arguments keep their order. If the option is given twice, both occurrences go.

The comparison is strict: a gap of exactly 50 ms gives a ratio of 1 and does not fail. A benchmark that stops with an error before it has a gap probably arrives in report as 0, or not at all. I count only gaps above 0, so the summary does not present such a run as measured; the error itself remains the benchmark library's to show. A test should pin down three things: the status is 1 with the option and a gap over the goal, it is 0 for the same gap without the option, and a benchmark filter given beside the option still takes effect.

@@ -313,10 +313,34 @@
     return f;
 }
 
+// The measured runs (each repetition of a case is one) against the goal, for --fail_over_goal:
+// with that option the program ends with 1 when a run's longest gap was over the goal.
+struct GoalTally {
+    int runs = 0;
+    int over = 0;
+    double longestMs = 0;
+};
+GoalTally goalTally;
+
+// Takes option out of the arguments; true when it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv, argv + argc, [option](const char *arg) { return qstrcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void report(benchmark::State &state, double maxGapMs)
 {
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["gap_over_goal"] = maxGapMs / kGoalMs;
+    if (maxGapMs > 0)  // 0: the case stopped before it had a gap
+        ++goalTally.runs;
+    if (maxGapMs > kGoalMs)
+        ++goalTally.over;
+    goalTally.longestMs = std::max(goalTally.longestMs, maxGapMs);
 }
 
 void BM_LookupLoad(benchmark::State &state)
@@ -864,6 +888,8 @@
     }
     int result = 0;
     {
+        // before the benchmark library sees the arguments: it does not know this one
+        const bool failOverGoal = takeOption(argc, argv, "--fail_over_goal");
         QApplication app(argc, argv);
         InstallAppStyle();
         benchmark::Initialize(&argc, argv);
@@ -879,6 +905,11 @@
             registerWindow<TFrm_Clt_GoodsSel1>("批量选择产品", {"name", "goodsmodal"});
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            if (failOverGoal && goalTally.over > 0) {
+                std::fprintf(stderr, "bench_guistall: %d of %d runs over the goal of %g ms, the longest gap %.1f ms\n",
+                             goalTally.over, goalTally.runs, kGoalMs, goalTally.longestMs);
+                result = 1;
+            }
             waitForWorkers(10000);
             fixture().mainWindow.reset();
         }
